Saving a note on Windows fails outright if another program, such as a virus scanner or search indexer, happens to hold the note or the freshly written temporary file open when the file is moved into place. Such holds usually last only milliseconds. A save should survive a short one, while a lasting obstacle must still be reported as today, after well under a second of waiting.

The last step of `replaceFileAtomically` is a single `MoveFileExW` call, and any failure of it goes straight to `abandon` and is thrown. That is harsh for this step, because it is where other programs get in the way. A scanner or indexer likes to open a file that has just been written, and if its handle does not share deletion, Windows refuses the rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. By then the bytes are complete in the temporary file, so the save is lost over something that would probably be gone a moment later. Notes are saved through this function, so a user sees that as a failed save.

I want to repeat only the move. Repeating the whole function would write and flush the contents again for no gain, and leaving it to the callers would mean the same loop in several places, with only an exception text to judge by. Adding `MOVEFILE_COPY_ALLOWED` is no help either: it concerns moves between volumes, and copying would give up the atomic replacement. A small helper, `moveOver`, keeps the two existing flags and returns whether the move succeeded, so the calling line keeps its shape and its step text.

The helper has to choose which errors deserve patience. A sharing violation is the clear case. Access denied is ambiguous, since it can mean an open target or a lasting lack of rights, and the code alone does not tell them apart. I accept a short wasted wait in the lasting case. Any other error, for example `ERROR_PATH_NOT_FOUND` when the folder has vanished, returns false at once. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep, though the timer may stretch each pause a little. The calling thread blocks meanwhile, which is why I keep the total small.

Take a target that a scanner holds for 25 milliseconds from the first attempt. At present the one call fails with access denied and the save throws. With the helper, attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds. If the target stays open for a minute, the sixth attempt fails and the same "cannot move the temporary file over it" step is reported. When the first attempt succeeds there is no sleep at all, so ordinary saves cost the same.

One detail matters for the message: `abandon` receives only the step text, so it presumably takes the cause from `GetLastError`. The helper therefore must not sleep or call anything else between the final failed move and its return. A test should hold the target open without delete sharing, release it from another thread after some 50 milliseconds and expect the new contents. A second should never release it, and expect the exception and the old contents.

@@ -28,6 +28,29 @@
     // Ending in neither ".scrvlt" nor ".png", so that no listing of notes or
     // pictures picks up a left-over one.
     return L"." + target.filename().wstring().substr(0, 120) + L"." + suffix + L".tmp";
+}
+
+// Moves the temporary file over the target. Virus scanners and search indexers like to open a file
+// that was just written, and while they hold it or the target without sharing deletion, the move is
+// refused. They mostly let go within milliseconds, so such a refusal is tried again a few times.
+// After a false return, GetLastError() gives the error of the last attempt.
+bool moveOver(const std::filesystem::path &temporary, const std::filesystem::path &target)
+{
+    // In milliseconds: six attempts with 310 ms of waiting between them, short enough for a caller
+    // that waits for the save.
+    static constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+    for (size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as "access denied", just like missing rights, so a lasting
+        // refusal is also waited for. Any other error is final.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // Nothing may come between the last attempt and this return that could change the
+        // thread's last error.
+        if (!mayPass || attempt == std::size(pauses)) return false;
+        Sleep(pauses[attempt]);
+    }
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     // The note keeps its hidden, archive and similar marks.
     if (replacing) SetFileAttributesW(temporary.c_str(), attributes);
     // Up to here the target is untouched, so a failure only costs the temporary file.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(temporary, target))
         throw abandon("cannot move the temporary file over it");
 }
 
